The step wedge example can only produce one target: 11 bands rising by 0.3 in density. Many real wedges are finer, such as 21 steps of 0.15, and trying a calibration against one means editing the source. Let the user optionally give a step count and a density increment after the output name, and print calibration points to match, with densities to three decimals. Accept 2 to 64 steps, an increment of at least 0.01 and a last density of at most 4.0; otherwise show the usage text and exit with 2. Running with just the output name must give the same image and text as now.

The wedge is fixed in two different ways. The number of bands is the macro STEPS, which sizes both width and the row array, and the density increment is the literal 0.3. That literal appears twice, once where the pixels are computed and once where the calibration points are printed. The argument check accepts exactly one argument, so a user who wants 21 steps of 0.15 gets the usage message and exit status 2. Changing the wedge by hand means keeping both copies of 0.3 in agreement, because the printed points are only useful if they describe the image just written.

I want steps and increment to be variables that both loops read, with 11 and 0.3 as their starting values. The two optional arguments come as a pair, so argc must be 2 or 4. If I allowed a count alone, the increment would silently stay at 0.3, and a 21-step request would then run to density 6.0, which is hardly what the user means. Taking the total density instead of the increment is possible, but the code already thinks in increments, and so does the comment at the top.

The row buffer can stay a plain array if the count has a ceiling. With at most 64 steps of STEP_WIDTH 64, it holds 4096 samples of 16 bits, or 8 KB, which is fine on the stack and avoids an allocation with its own failure path. The width can no longer be a constant initialised at its declaration; it has to be computed after the arguments are parsed and before TIFFTAG_IMAGEWIDTH is set. Parsing also happens before TIFFOpen, so a rejected request does not touch an existing output file.

The bounds on density come from the printed raw values, which have one decimal. At density 4.0 the signal above BLACK is only 59600 times 0.0001, about 6 counts. Going from density 3.99 to 4.0 changes the raw value by about 0.14, so an increment of at least 0.01 keeps neighbouring printed points distinct right up to that limit. Much deeper wedges would print the same raw value for different densities. The noise of 20 counts either way already exceeds the signal there, but that is a property of the simulated sensor and I leave it alone.

Density formatting needs care as well. The present %.1f would print 0.15 as 0.1, which makes the calibration point wrong. Switching everyone to more decimals would alter the default text, so I keep one decimal when only the output name is given and use three when the pair is given. Consequently, asking explicitly for 11 and 0.3 prints 0.300 rather than 0.3, while the pixels are the same as the default. An increment finer than a thousandth, such as 0.0125, is accepted but its densities are rounded in print.

For the arguments 21 and 0.15, the present code prints usage and returns 2. The new code writes an image 1344 pixels wide, the second point is 42593.6:0.150 and the last is 459.6:3.000. With only the output name, the width is still 704 and the second point is still 30270.8:0.3. For 21 and 0.3, the last density would be 6.0, so the request is refused with the usage message and status 2.

Text after a number must be refused, so I check the end pointers from strtol and strtod. The increment test is written as a negated comparison so that a NaN fails it, and an infinite increment fails the limit on the last density. That limit gets a tiny tolerance, because a product meant to be exactly 4.0 can land just above it in binary. A test should pin the default output exactly, the point count and width for 21 steps of 0.15, and refusal of 1 step, 65 steps, a lone count and a last density above 4.0.

@@ -1,33 +1,54 @@
 /* Writes a 16-bit greyscale TIFF of a photographic step wedge: STEPS
- * vertical bands whose optical densities run from 0.0 in steps of 0.3,
+ * vertical bands whose optical densities run from 0.0 in steps of INCREMENT,
  * recorded by a sensor with a black level of 400 and an incident level of
  * 60000, with a little deterministic noise. Prints "raw:density" for each
  * step (the calibration points) on standard output.
  * Build: cc step_wedge.c $(pkg-config --cflags --libs libtiff-4) -lm
- * Usage: step_wedge OUT.tif */
+ * Usage: step_wedge OUT.tif [STEPS INCREMENT]
+ * Without the optional pair the wedge has 11 steps of 0.3. STEPS is 2 to 64,
+ * INCREMENT is at least 0.01 and the last density is at most 4.0. */
 #include <tiffio.h>
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-#define STEPS 11
+#define DEFAULT_STEPS 11
+#define DEFAULT_INCREMENT 0.3
+#define MAX_STEPS 64
+#define MIN_INCREMENT 0.01
+#define MAX_DENSITY 4.0
 #define STEP_WIDTH 64
 #define HEIGHT 256
 #define BLACK 400.0
 #define INCIDENT 60000.0
 
+/* Reads the STEPS and INCREMENT arguments; returns 0 if either is malformed
+ * or the wedge they describe is out of range. */
+static int parse_wedge(const char* steps_arg, const char* increment_arg, int* steps, double* increment) {
+    char* end;
+    const long n = strtol(steps_arg, &end, 10);
+    if (end == steps_arg || *end != '\0' || n < 2 || n > MAX_STEPS) return 0;
+    *steps = (int)n;
+    *increment = strtod(increment_arg, &end);
+    /* Negated so that NaN is refused too. */
+    if (end == increment_arg || *end != '\0' || !(*increment >= MIN_INCREMENT)) return 0;
+    return (double)(n - 1) * *increment <= MAX_DENSITY + 1e-9;
+}
+
 int main(int argc, char** argv) {
-    const uint32_t width = STEPS * STEP_WIDTH;
-    uint16_t row[STEPS * STEP_WIDTH];
-    uint32_t x, y;
+    uint16_t row[MAX_STEPS * STEP_WIDTH];
+    uint32_t width, x, y;
     unsigned seed = 12345u;
+    int steps = DEFAULT_STEPS;
+    double increment = DEFAULT_INCREMENT;
     int s;
     TIFF* tif;
-    if (argc != 2) {
-        fprintf(stderr, "usage: step_wedge OUT.tif\n");
+    if ((argc != 2 && argc != 4) || (argc == 4 && !parse_wedge(argv[2], argv[3], &steps, &increment))) {
+        fprintf(stderr, "usage: step_wedge OUT.tif [STEPS INCREMENT]\n");
         return 2;
     }
+    width = (uint32_t)steps * STEP_WIDTH;
     tif = TIFFOpen(argv[1], "w");
     if (tif == NULL) return 1;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -43,7 +64,7 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     for (y = 0; y < HEIGHT; ++y) {
         for (x = 0; x < width; ++x) {
-            const double density = 0.3 * (double)(x / STEP_WIDTH);
+            const double density = increment * (double)(x / STEP_WIDTH);
             double v = BLACK + (INCIDENT - BLACK) * pow(10.0, -density);
             seed = seed * 1103515245u + 12345u;
             v += (double)((seed >> 16) % 41) - 20.0; /* +-20 counts of noise */
@@ -55,9 +76,10 @@
         }
     }
     TIFFClose(tif);
-    for (s = 0; s < STEPS; ++s) {
-        const double density = 0.3 * s;
-        printf("%s%.1f:%.1f", s ? "," : "", BLACK + (INCIDENT - BLACK) * pow(10.0, -density), density);
+    for (s = 0; s < steps; ++s) {
+        const double density = increment * s;
+        printf("%s%.1f:%.*f", s ? "," : "", BLACK + (INCIDENT - BLACK) * pow(10.0, -density),
+               argc == 4 ? 3 : 1, density);
     }
     printf("\n");
     return 0;
